CPerformanceGraph shows nothing for a single point, and the newest value is hard to pick out at the right edge of the trace. Mark the newest point with a small dot in its own colour, kept clear of the top and bottom edges, so the current value is visible at once.

The painting loop starts at m_points.size() and runs only while i is greater than 1, because each segment joins a newer point to an older one. With exactly one point, the loop body is never entered and no trace is painted. With more points, the newest value is only the right-hand end of a line drawn with a pen of width 1, which is easy to lose against the grid. The current values display feeds speed, current, voltage and I2t into such graphs, and there the latest reading is the one a user looks for first.

I want a filled dot at the newest point, painted after the loop so that no segment covers it. Letting the loop draw a zero-length segment for a single point would produce a speck at most, and it would not help once there are more points. A dot covers both cases with one rule. It uses the existing yOf for its height and the colour stored with the point, so it agrees with the trace and needs no new state or setter.

The edges need care. A value of 0 or one equal to the scale puts the trace at the very bottom or top, and a dot centred there would lose half its height. I therefore keep its centre at least one radius away from 0 and from bottom. I use std::min followed by std::max rather than std::clamp, because in a very low widget the upper limit could fall below the lower one, which std::clamp does not allow. The right edge still cuts the dot in half, which I accept because its centre then stays in the column where the trace ends.

With one red point, the loop paints nothing today; afterwards a red dot of radius 3 sits at x = width() - 1. If bottom is 79 and yOf gives 79, the dot is centred at 76, while a result of 40 stays at 40. An empty queue must still paint no dot. A test should render one point and look for its colour near the right edge, then call Clear and check that the colour is gone.

@@ -16,6 +16,7 @@
 constexpr int HINT_WIDTH = 240;
 constexpr int HINT_HEIGHT = 80;
 constexpr int FULL_PERCENT = 100;
+constexpr int MARKER_RADIUS = 3;
 const QColor BACKGROUND(Qt::black);
 const QColor GRADIENT_END(0, 72, 0);
 const QColor GRID(0, 110, 0);
@@ -113,11 +114,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     int x = width() - 1;
     // Walks from the newest point back and stops once x passes the left edge. A segment needs two
-    // points, so a single one draws nothing.
+    // points, so a single one shows only as the marker below.
     for (size_t i = m_points.size(); i > 1 && x >= 0; --i, x -= m_stepSize) {
         const sPoint &newer = m_points[i - 1];
         const sPoint &older = m_points[i - 2];
         painter.setPen(QPen(newer.colour, 1));
         painter.drawLine(x - m_stepSize, yOf(older.value), x, yOf(newer.value));
     }
+
+    // Marks the newest point with a dot. Its centre keeps a radius away from the top and bottom, so
+    // that a value of 0 or of the full scale is not cut there; the right edge halves the dot.
+    if (!m_points.empty()) {
+        const sPoint &newest = m_points.back();
+        // Not std::clamp: in a very low widget the upper limit would be less than the lower one.
+        const int markerY =
+            std::max(std::min(yOf(newest.value), bottom - MARKER_RADIUS), MARKER_RADIUS);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(newest.colour);
+        painter.drawEllipse(QPoint(width() - 1, markerY), MARKER_RADIUS, MARKER_RADIUS);
+    }
 }
